A jump pressed while the character flies away from a wall is kept for controlLeeway seconds, but it only works if the next wall is reached before the flight ends. Once the character falls fast enough to end the flight, the press is lost, even if a wall follows a moment later. Let a press that has not expired trigger the wall jump at a wall met shortly after the flight, including the wall just left. The jump must lead away from the side being touched. Landing, a hit, or another movement taking over mid-flight should discard the press.

The leeway for early presses lives in ableToWallJumpTimer. While movingAwayFromWall is set, DoMove sets this timer to controlLeeway whenever CheckControls succeeds, and Update counts it down. Apart from that countdown, the timer is read in one place only: the branch that handles contact with a wall on the other side while the flight is still running. The last jump check in DoMove, which serves a character already on a wall, asks CheckControls alone and ignores the stored press.

That matters because the flight often ends before the wall arrives. MoveAway clears movingAwayFromWall as soon as the vertical speed is at or below speedWhereWallJumpEnds, whose starting value is -1. A character reaches that speed shortly after the top of its jump, which is just when it tends to cover the last stretch to the opposite wall. With no wall to touch at that moment, control probably passes to the default air movement, and LosingControl sets ableToWallJumpTimer to 0 without asking why control is lost.

Take a controlLeeway of 0.2 and the JUMP_ONLY control. The player presses jump 0.1 seconds before the wall, and the flight ends by falling 0.05 seconds before it. Today the press sets the timer to 0.2, LosingControl clears it, and at the wall the button is no longer DOWN, so the character slides. With the new behaviour about 0.1 seconds remain on the timer at contact, and DoMove calls WallJump. A press made 0.3 seconds before contact has expired in both cases, so the meaning of controlLeeway does not change.

Two things are therefore needed: the press has to survive the end of the flight, and the jump check on the wall has to accept it. Stretching the flight instead, for example by keeping movingAwayFromWall set while the timer runs, looks tempting but is worse. It would hold the player in forced steering beyond speedWhereWallJumpEnds, which is a configured value, and would delay the return of normal air control. Keeping only the press leaves the end of the flight where it is.

LosingControl still has to drop the press in some cases. If movingAwayFromWall is still set there, another movement has interrupted the flight, and a jump remembered from it would be a surprise later. The character also offers HandingControlToHit, which is true while damage or death takes control from the active movement, and a press from before a hit should not fire afterwards. In the remaining case the flight is already over, so the timer is left to run down. The test has to come before movingAwayFromWall is cleared further down in the same function, because it reads that flag.

Landing needs its own rule, because the timer can now outlive this movement's turn in control. Without one, a character could end its flight, touch the ground, hop up beside a wall and jump off it on a press meant for something else. I put the rule in Update, since the timer also has to be watched while another movement is active. When the character is grounded, Update sets the timer to 0 instead of counting it down. The character's grounded state includes a short leeway after leaving the ground, which only makes the rule slightly stricter and does no harm here.

Accepting the stored press in the general jump check makes the separate jump inside the flight branch redundant. Today that branch updates the remembered wall, zeroes the horizontal velocity, and then calls WallJump and Slide itself before returning. If it only clears movingAwayFromWall and falls through, the check below does the same work in the same order: jump if the press is valid, then Slide. Two copies of the timer rule could drift apart, so I prefer a single one.

The direction of the jump needs care as well. The character considers forced control before it asks any movement whether it wants control, so WantsCling can be skipped. If one collider forms both walls of a shaft, this movement probably keeps control on the opposite side because the collider is still the remembered one, while cachedWallDirection still names the old side. Suppose the jump came off the right side, so cachedWallDirection is 1, and the flight ends just as the left side is touched. MoveAway passes -cachedWallDirection to the air movement, so a jump from there would steer by -1, straight back into the left wall.

I therefore read the side at the top of DoMove and update the remembered wall, the direction and the horizontal velocity whenever the touched side is nonzero and differs from cachedWallDirection. This covers contact during the flight, which already requires a different side, and the shared-collider case too. In the example, cachedWallDirection becomes -1 and the next flight steers by 1. A fresh press in that position gains the same correction, and that is a wanted difference, since jumping into the touched wall is never useful.

Once the flight is over, I do not distinguish the wall just left from any other wall. If the character drops back to it with a valid press, it jumps again. For JUMP_ONLY this is what a player who pressed jump expects. For DIRECTION_ONLY the timer is refreshed for as long as the direction away is held, so a quick reversal back to the same wall can also trigger a jump within the leeway. Contact with the old wall during the flight still changes nothing, because that condition in DoMove stays as it is.

WallMovement_WallJump_V3 has its own jump condition, based on minSpeedForWallJump and CheckControls, so the new check in DoMove should not reach it. It may still inherit Update and LosingControl, and it is worth checking that nothing there relies on the timer being cleared at every loss of control. No new member is needed, so the class declaration and the movement data stay as they are.

Tests should pin down the timing first: a press 0.1 seconds before a wall met just after the flight gives a jump, and one 0.3 seconds before gives a slide. Further cases should land between press and wall, take a hit during the flight, and use one collider for both sides of a shaft, where the second flight must head away from the touched side. A press followed by contact during the flight should still jump in the same call of DoMove.

@@ -3,7 +3,9 @@
  * remembers the wall and side, and DoMove either slides and checks for a jump or, once
  * movingAwayFromWall is set, steers the default air movement away from that wall. Meeting a wall
  * on the other side ends the flight and makes it the remembered one. ableToWallJumpTimer carries
- * an early press over to that moment, and Update lets it expire.
+ * an early press over to that moment, or to a wall met shortly after the flight has ended by
+ * falling, when another movement may have had control in between. Update lets the press expire and
+ * drops it on the ground.
  */
 #include "character/movements/wallclimb/WallMovement_WallJump.hpp"
 
@@ -29,7 +31,14 @@
 }
 
 void WallMovement_WallJump::Update() {
-    if (ableToWallJumpTimer > 0) ableToWallJumpTimer -= TimeManager::FrameTime();
+    if (ableToWallJumpTimer <= 0) return;
+    // The press can outlive this movement's control, so landing is noticed here: a press from
+    // before the landing must not cause a wall jump after the next take-off.
+    if (character && character->Grounded()) {
+        ableToWallJumpTimer = 0;
+        return;
+    }
+    ableToWallJumpTimer -= TimeManager::FrameTime();
 }
 
 AirMovement* WallMovement_WallJump::Air() const {
@@ -106,46 +115,51 @@
         air->DoOverridenMove(true, true, static_cast<float>(-cachedWallDirection),
                              input ? input->RunButton() : ButtonState::NONE);
     // Landing, or falling at the end speed or faster, ends the steering; later calls of DoMove
-    // slide again.
+    // slide again. A stored press is left alone: with speedWhereWallJumpEnds -1 the flight ends
+    // soon after its highest point, often just short of the next wall, and the press still counts
+    // there.
     if (character->Grounded() || character->Velocity().y <= speedWhereWallJumpEnds) movingAwayFromWall = false;
 }
 
 void WallMovement_WallJump::DoMove() {
     if (!character) return;
+    const int side = WallContact::Side(*character);
     if (movingAwayFromWall) {
         // A press while moving away is kept for a moment; a wall met on the other side is then
-        // jumped off at once.
+        // jumped off at once, and so is any wall met after the flight has ended, as long as the
+        // press has not expired.
         if (CheckControls()) ableToWallJumpTimer = controlLeeway;
         // Contact with the wall just left does not end the flight. After a jump off a wall on the
         // right (1), side 1 or 0 keeps moving away, and only -1 with enough touching colliders
         // counts as a new wall.
-        const int side = WallContact::Side(*character);
         if (side == 0 || side == cachedWallDirection || !WallContact::Touching(*character, RequiredColliders())) {
             MoveAway();
             return;
         }
         movingAwayFromWall = false;
+    }
+    // WantsCling is not asked while control is forced, so a collider that forms both walls can be
+    // touched on its other side while the old side is still remembered. The side is updated before
+    // the jump below, so the next MoveAway steers away from the touched wall and not back into it.
+    if (side != 0 && side != cachedWallDirection) {
         cachedWall = character->CurrentWall();
-        // Updated before the jump below, so the next MoveAway steers away from the new wall and
-        // not back into it.
         cachedWallDirection = side;
         character->SetVelocityX(0);
-        // With controlLeeway 0.2, a press 0.1 seconds before contact still jumps here, while one
-        // 0.3 seconds before has expired.
-        if (ableToWallJumpTimer > 0) {
-            WallJump();
-            Slide();
-            return;
-        }
     }
-    if (character->CurrentWall() && CheckControls()) WallJump();
+    // A stored press counts whether the flight ended at this wall or by falling shortly before it.
+    // With controlLeeway 0.2, a press 0.1 seconds before contact still jumps here, while one 0.3
+    // seconds before has expired.
+    if (character->CurrentWall() && (CheckControls() || ableToWallJumpTimer > 0)) WallJump();
     // Runs after a jump too, so the new upward speed moves the character in the same frame;
     // steering away starts with the next call.
     Slide();
 }
 
 void WallMovement_WallJump::LosingControl() {
-    ableToWallJumpTimer = 0;
+    // After a flight that ended by falling, the stored press stays valid for a wall met within
+    // the leeway. A movement that takes over during the flight, or a hit, drops it. Tested before
+    // movingAwayFromWall is cleared below.
+    if (movingAwayFromWall || (character && character->HandingControlToHit())) ableToWallJumpTimer = 0;
     // A jump away that ended under another movement must not make this one take over later.
     movingAwayFromWall = false;
     // The jump and the steering ran through the default air movement, so it is told about the loss
